The form 0408 tests check what the settings dialog writes to control.ini, but none of them starts the program again on that file. If a setting were written under one key and looked up under another, or skipped when loading, users would lose their calibration, print switches or notes font at the next start, and these tests would still pass. Extend the tests for both ways of closing the dialog, for switching off the empty line between groups, and for choosing a font, so that they also confirm what a fresh start on the same folder takes back.

The tests for form 0408 stop at control.ini. After both ways of closing the dialog, the test reads two keys, x_offset in [Print] and Width in [Waku]. The font test reads Size and Font in [Bikou]. The group border test checks the laid-out lines and then closes the window without looking at what was kept. So these places show that some values reach the file, but not that the form picks them up again.

That second half is what a user notices, because the dialog's settings are only worth saving if the next start uses them. Loading and saving are separate functions of the form's settings, so a key can be spelled differently in the two, or left out of one. Suppose loading ignored y_offset. The present lines would still find "1" for x_offset and 9 for Width after the close button, and they would pass. With the new lines, the fresh form would hold the default y_offset, probably 0, where -1.5 is expected, and the test would fail.

The simplest alternative is to read more keys from control.ini with ReadString and ReadInteger. I decide against it, because it would fix the names and text format of every key in the test and still say nothing about loading. Calling LoadSettings directly on a fresh Settings would be closer, but it would bypass the shell, which decides when the form's settings are loaded during Create. Going through Create exercises the path that the program itself takes.

The second start needs its own form and shell. Calling Create again on the fixture's shell would reuse a form that already holds the changed values, so a setting missing from the file could go unnoticed. I therefore introduce a small struct, NextStart, which builds a new Form0408 and a new PrintShell on the fixture's folder, printers and data file. The form is declared before the shell because the shell keeps a reference to it. The fixture has to outlive the struct, since the shell also refers to the fixture's printers, and a comment states this.

No second preview window is needed. Create loads the settings, and Prepare reads the data file and lays the notes out. I pass false to Prepare so that no printer is asked for, because the printer plays no part in these checks. Notes on the new struct therefore prepares first and then returns LineData, while the settings and the font can be read straight after Create.

For the close button I check every field of Settings on the fresh form: FrameWidth 9, magnifications 1.03 and 1.01, offsets 1.0 and -1.5, and all five switches off. The four decimal values pass through text in the file, so I compare them with EXPECT_DOUBLE_EQ instead of comparing whole Settings objects exactly. For the title bar the fresh form should equal a default-constructed Settings. That case cannot reveal a key that is never read, but it does catch dropped values that leak into the file.

The group border case has a clear result to pin down. Once groupGapCheckBox is cleared, the first session holds two lines, one labelled 1-1 and one labelled 2-1. If sw5 were lost between sessions, the fresh form would fall back to its default of true and put the empty line back, giving three lines. The present lines never see that, whereas the new comparison with the same two-line list fails on it. I give that list a name so that both sessions are compared with one expected value.

For the font, the fresh form should hold ＭＳ ゴシック at size 16, and its notes should break into the same lines as in the first session. Comparing the lines as well as the two fields shows that the loaded font is really used for the layout. Both sessions measure with the screen's resolution, so the breaks should agree. All the existing checks stay, and the new ones run after the window is closed, which is when control.ini holds the final values.

@@ -59,6 +59,24 @@
     platform::RecordingPrinters printers;
     Form0408 form;
     print::PrintShell shell{form, printers, folder.path()};
+    QString dataPath;
+};
+
+// The program started again on the folder of a fixture whose preview window has been closed. Form
+// and shell are new, so every setting they hold comes from control.ini or is a default. The
+// fixture must outlive it, since the shell works with the fixture's printers.
+struct NextStart {
+    explicit NextStart(Fixture& first)
+        : shell(form, first.printers, first.folder.path()), dataPath(first.dataPath) {}
+    bool Create() { return shell.Create(dataPath, LaunchToken(), {1280, 1024}); }
+    // Lays the notes out as the preview would, without a window and without asking for a printer.
+    QStringList Notes() {
+        shell.Prepare(false);
+        return form.sheet().NotesBox().LineData;
+    }
+
+    Form0408 form;
+    print::PrintShell shell;
     QString dataPath;
 };
 
@@ -203,6 +221,20 @@
         EXPECT_EQ(ini.ReadString("Print", "x_offset", ""),
                   closing == Closing::CloseButton ? "1" : "0");
         EXPECT_EQ(ini.ReadInteger("Waku", "Width", 0), closing == Closing::CloseButton ? 9 : 5);
+        // The next start takes back what the file holds.
+        NextStart next(f);
+        ASSERT_TRUE(next.Create());
+        const print::form0408::Settings& loaded = next.form.sheet().settings;
+        if (closing == Closing::CloseButton) {
+            EXPECT_EQ(loaded.FrameWidth, 9);
+            EXPECT_DOUBLE_EQ(loaded.x_Bai, 1.03);
+            EXPECT_DOUBLE_EQ(loaded.y_Bai, 1.01);
+            EXPECT_DOUBLE_EQ(loaded.x_offset, 1.0);
+            EXPECT_DOUBLE_EQ(loaded.y_offset, -1.5);
+            EXPECT_FALSE(loaded.sw1 || loaded.sw2 || loaded.sw3 || loaded.sw4 || loaded.sw5);
+        } else {
+            EXPECT_EQ(loaded, print::form0408::Settings{});
+        }
     }
 }
 
@@ -226,9 +258,13 @@
     WithSettingsDialog(window, f.form, [](Form0408SettingsDialog& dialog) {
         dialog.groupGapCheckBox->setChecked(false);
     });
-    EXPECT_EQ(f.Notes(),
-              (QStringList{"1-1" + kLabel + "麻痺がある。", "2-1" + kLabel + "移乗は見守り。"}));
-    window.close();
+    const QStringList unmarked{"1-1" + kLabel + "麻痺がある。", "2-1" + kLabel + "移乗は見守り。"};
+    EXPECT_EQ(f.Notes(), unmarked);
+    window.close();
+    // The switch is still off at the next start; its default would bring the empty line back.
+    NextStart next(f);
+    ASSERT_TRUE(next.Create());
+    EXPECT_EQ(next.Notes(), unmarked);
 }
 
 TEST(Form0408FormTest, FontAndPrinterTakeEffectAtOnceAndTheLabelShowsThePrinterThatPrints) {
@@ -271,6 +307,12 @@
     window.close();
     EXPECT_EQ(f.ini().ReadInteger("Bikou", "Size", 0), 16);
     EXPECT_EQ(f.ini().ReadString("Bikou", "Font", ""), "ＭＳ ゴシック");
+    // The next start has the font again and breaks the note into the same lines with it.
+    NextStart next(f);
+    ASSERT_TRUE(next.Create());
+    EXPECT_EQ(next.form.sheet().NotesBox().FontName, "ＭＳ ゴシック");
+    EXPECT_EQ(next.form.sheet().NotesBox().FontSize, 16);
+    EXPECT_EQ(next.Notes(), f.Notes());
 }
 
 TEST(Form0408FormTest, UnreadableLineShowsTheMessageAndKeepsTheNotesBefore) {
